Tests that rename one part of an Elf ARC split file must spell out the names of the parts before it too, because an empty entry in the name list is stored as an empty name. Let an empty entry mean the usual numbered name. As blank entries are easy to miscount, refuse a list with more names than parts, stating both counts, instead of silently ignoring the surplus.

In `elfarc_split_file` a part takes `names[k]` whenever `k < names.size()`, and `base + number` otherwise. The numbered name is therefore available only to parts past the end of the list, so a list can be cut short but cannot leave out an entry at the front or in the middle. The Elf ARC split-file tests show the cost: to give the third part the lower-case name "a.002", a test passes "A.000" and "A.001" as well, although these are exactly the names the function would build from the base "A".

Take base "A" with cuts 500 and 1200, which make three parts, and a name list of two empty strings followed by "a.002". The present lines store two empty names and then "a.002", so the first two parts lose their numbered names. With the new rule the parts are called "A.000", "A.001" and "a.002". A full list of non-empty names gives what it gives today, and so do a short list and no list at all, because the fallback still formats the number with ".%03u" and appends it to `base`.

The second half of the change concerns the length of the list. Today an entry at or past `parts` is never read: with the same two cuts and four names, the fourth one simply disappears. That matters more once blank entries are placeholders, because one blank too many moves the intended name past the last part, and the test then quietly exercises ordinary names. I throw `std::logic_error` for this, the type the function already uses for bad cuts, and the message for that example reads "more names than parts: 4 > 3". The check runs before the loop, so nothing is packed for a call that is going to fail. If the cuts are wrong as well, the complaint about the names comes first.

I considered a map from part index to name, or a separate parameter for a single override. Both would change the signature that the tests call, while an empty entry fits the existing vector. The price is that an empty string can no longer ask for a part with no name. A test that wants one can clear `name` on the returned member, since the parts come back by value as plain structs. The name choice and the length check go into two small helpers in the anonymous namespace, which keeps the loop about cutting and packing. The number buffer and its comment move along with the name choice.

A test should pin down a blank entry before a given name, a list shorter than the parts, and a list exactly as long as the parts, which must be accepted. It should also expect the exception for one name too many, including when the surplus entry is itself empty, because the check counts entries and does not look at their text. I do not reject a given name that equals another part's numbered name, since a test may want such duplicates on purpose.

@@ -46,6 +46,25 @@
 bytes with_data(bytes table, const archive_members& entries) {
     for (const archive_member& m : entries) table.insert(table.end(), m.data.begin(), m.data.end());
     return table;
+}
+
+// An empty entry of names stands for the numbered name, so a test can rename one part and leave the parts
+// before it as they are; parts past the end of names are numbered too.
+std::string part_name(const std::string& base, const std::vector<std::string>& names, size_t k) {
+    if (k < names.size() && !names[k].empty()) return names[k];
+    char number[8];
+    // The buffer holds a dot, at least three digits and the terminator; part 7 becomes ".007".
+    snprintf(number, sizeof(number), ".%03u", (unsigned)k);
+    return base + number;
+}
+
+// A name past the last part would never be used, which most likely means a miscounted list. Empty entries
+// count as well.
+void check_name_count(const std::vector<std::string>& names, size_t parts) {
+    if (names.size() > parts) {
+        throw std::logic_error("more names than parts: " + std::to_string(names.size()) + " > " +
+                               std::to_string(parts));
+    }
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
                                   const std::vector<size_t>& cuts, const std::vector<std::string>& names) {
     // An empty cuts list gives a single part holding all the data.
     const size_t parts = cuts.size() + 1;
+    check_name_count(names, parts);
     archive_members out;
     size_t from = 0;
     for (size_t k = 0; k < parts; k++) {
@@ -115,10 +135,7 @@
         // A cut equal to the one before it gives an empty part, which is still packed and emitted.
         if (to < from || to > data.size()) throw std::logic_error("cuts must rise within the data");
         archive_member m;
-        char number[8];
-        // The buffer holds a dot, at least three digits and the terminator; part 7 becomes ".007".
-        snprintf(number, sizeof(number), ".%03u", (unsigned)k);
-        m.name = k < names.size() ? names[k] : base + number;
+        m.name = part_name(base, names, k);
         if (k == 0) {
             // Only the first part carries the 12-byte header: part count, unpacked size of the
             // whole file, and the extension zero-padded or cut to 4 bytes.
